The test for switching the log client to a new server stops once the client has registered there, so a client that registers but delivers records to the wrong server would pass. It should also prove that records logged before and after the switch reach the right server, and only that one.

Today a_new_server_replaces_the_session starts the client against first, calls XB_LogInit again with second's port, and ends with EXPECT_TRUE(Registered(second)). That shows a session with second exists, but not that it replaces the old one for its real purpose, which is carrying records. A client that registers with second but keeps sending NetLog messages to first would pass, and so would one that replays already delivered records to second.

I log one record on each side of the switch and wait for each on the server that should get it. Waiting for "before the switch" at first before calling XB_LogInit matters: otherwise the record could still be waiting in the client when the target changes, and its destination would depend on timing. Both records use level 6, the level for errors, which is above the simulated server's default register_level of 3, so the level filter should not hold them back.

Checking whether a given text is among the received records is needed four times, twice inside wait_for predicates and twice on received(). A small helper over NetLogValues keeps those checks readable. Comparing whole lists of values would be fragile, because the client may also log records about its own connection. Registered(second) becomes an ASSERT_TRUE, since without that session the record checks after it would only wait for their time-out.

With a client that registers with second but sends "after the switch" to first, the present test passes; the new one fails at the wait on second. If "before the switch" is sent to second again after the switch, the last expectation fails, provided the replay arrives ahead of the newer record, which is the likely order for queued records. The check on first is weaker: a duplicate sent there could still be in transit when received() is read, so it can miss a fault but cannot fail a correct client. The tick clock stays held through the second half, which should not matter because wait_for has its own time-out.

@@ -46,6 +46,13 @@
         cJSON_Delete(root);
     }
     return values;
+}
+
+// Whether the server received a NetLog with this "Value".
+bool HasNetLog(const std::vector<Received>& all, const std::string& value)
+{
+    const std::vector<std::string> values = NetLogValues(all);
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The log client with its log file in a temporary folder, talking to a simulated log server.
@@ -239,10 +246,19 @@
     xlogsim::LogServer second(LoginOptions());
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(StartRegistered(first));
+    XB_Log("net.cpp", 1, 6, "T", "", "", "", "before the switch");
+    ASSERT_TRUE(first.wait_for(
+        [](const std::vector<Received>& all) { return HasNetLog(all, "before the switch"); }));
     // The clock stands while the client logs in to the new server, as in StartRegistered.
     sdktest::HeldTickClock held;
     XB_LogInit(nullptr, log.c_str(), "127.0.0.1", second.port(), "installer", 6, 4);
-    EXPECT_TRUE(Registered(second));
+    ASSERT_TRUE(Registered(second));
+    XB_Log("net.cpp", 2, 6, "T", "", "", "", "after the switch");
+    ASSERT_TRUE(second.wait_for(
+        [](const std::vector<Received>& all) { return HasNetLog(all, "after the switch"); }));
+    // Each record reached only the server whose session stood when it was logged.
+    EXPECT_FALSE(HasNetLog(first.received(), "after the switch"));
+    EXPECT_FALSE(HasNetLog(second.received(), "before the switch"));
 }
 
 TEST_F(XLogClientNetTest, without_the_network_flag_the_client_never_connects)
